The stored body text tests read bodies back only in place and do not read one as a copy. If a copied image, plug-in or record reference went on using the original's record, or a copied formula kept its number, these tests would still pass.

Cover copied bodies. Copied images, plug-ins and record references should have records of their own, while copied formulas and tables should have none. A copied image that names a missing record should stay text. Expectations must be able to tell an original record from a new one, whose key is not known beforehand. The existing checks stay as they are.

The reads in these tests pass a section and a stored text, as in `read(*section, once)` or `read(*section, "<image txobjectId=999></image>")`. The fixture's `read` also takes a third argument, `copies`, which is false unless given. So the copying path of the reader is not exercised here, although it decides whether two places in a document share one record.

What a copy should be follows from the registered test carriers. Their formula maker drops the number and the record, the image maker makes a new record and carries the caption over, the table maker passes no record, and the plug-in maker makes a new one. The checks therefore have firm values to compare with, as long as the reader hands the copy flag and the named record to the maker, which is what the request is documented to carry.

The first obstacle is `summary`. For an attachment it prints the element name and the key of the carrier's record. That works while the test made the record itself and knows the key. A copy's record gets its key during the read, so no expected text can be written down beforehand. If the original image has key 12 and its copy gets key 40, the present `summary` gives "[image 40]", and a table of cases has no way to foresee the 40.

I solve this with an optional second parameter of `summary`, the keys of the original records. When the list is given, a record whose key is in it still shows the key, and any other record shows as "new". With the list holding 12, the copy reads "[image new]". A reader that wrongly shared the record would give "[image 12]", so the failure names the mistake directly.

The parameter defaults to an empty list, and an empty list means that keys are printed as they are today. The calls that pass only the text therefore keep their results, "[formula 12]" for a formula with a record and "[table]" for a carrier without one. I put the choice into a small function, `recordSuffix`, because the expression in the loop is already dense and a third outcome would make it hard to read.

The alternative would be to fetch the carrier first and build each expected text from its key, as the plug-in checks at the end of the round-trip test probably do. That suits a single attachment at a known index. In a table of cases it would need an index per case, and an expectation taken from the result does not by itself show that the record is a new one. The list of originals states that property once for all cases.

A few checks still need the key itself, for instance to compare the written element. `carrierAt` casts to `TestCarrier`, so it answers null for a record reference, whose carrier is another class. I add `recordKeyAt`, which casts to `SDMTextAttachment` and answers the key, or "nil" when there is no attachment or no record.

The new test has a table with three texts per case: the stored text, its summary as a copy and its summary when read in place. With a formula of key 12, "<formula txobjectId=12>m</formula>" gives "[formula]" as a copy and "[formula 12]" in place. Putting both readings side by side shows that the flag makes the difference. The in-place reading comes after the copy, so it also shows that the stored text still finds the original record.

Each copy is then written and read again in place, and the summaries are compared without the list of originals. That comparison uses the real keys, so it fails if the writer names a different record from the one the copy carries, or if the new record cannot be found again. Plain text and an emphasized word are in the table as well, because copying must leave them alone.

Equal summaries do not prove that two copies are independent of each other, since both would read "[image new]". I therefore copy one image twice and compare the keys. I also give the original the caption "Two trees", check that the copy has it, change the copy's caption to "One tree" and check that the original still says "Two trees". That is the practical reason for a record of its own.

Formulas need a check of their own, because their options live in the element's attributes and not in a new record. A copy of a formula with a box, a separation of 2 and a quoted caption should be written with those three attributes and without `txobjectId`. The expected text reuses the same attribute string as the input, so a lost option or a changed escape shows up at once.

Numbering belongs in the existing test of numbered formulas, where the labels "1", "2" and "3" are already checked at 0, 2 and 8. I write that text and read the result as a copy. The three carriers must be unnumbered, and the written text must be "<formula>m</formula>" three times with the same line break and " and " between them. I leave the label of an unnumbered copy unchecked, because whether the reader never sets it or sets a null one still has to be checked.

The missing image gets the matching case. Reading key 999 in place keeps the element as text and logs a line beginning "Strange!". As a copy there is no record to copy from either, so the element must stay text and be written back unchanged. I do not expect that log line for the copy, because its wording suggests that it is meant for reads that make no copy.

The record reference uses the library's carrier and not a test one, so it is worth its own check beside the existing round trip. The copy must show as "[eo new]", its carrier must still answer "pdf" as the file extension, and the written element must name the new key. Together these say that the reference is new while the stored file behind it is still reached. I copy just the "see " and the reference there, so the attachment stays at index 4 and the check is about nothing but the reference.

@@ -27,9 +27,23 @@
     return text;
 }
 
+// What follows the element name in the summary of an attachment: nothing without a record, else a
+// blank and the record's key, or " new" when originals are given and the record is none of them.
+std::string recordSuffix(const SDMTextAttachment& carrier, const std::vector<std::string>& originals)
+{
+    OVObject* record = carrier.textObject();
+    if (!record)
+        return "";
+    const std::string key = textOfValue(record->primaryKey().get());
+    const bool isNew = !originals.empty() && std::find(originals.begin(), originals.end(), key) == originals.end();
+    return isNew ? " new" : " " + key;
+}
+
 // The document text in runs: "text" plain, "text{emphasize,puretex}" with properties (sorted),
 // "[formula 12]" for an attachment of a kind with its record's key, "<link:text>" for a link.
-std::string summary(const AttributedString& text)
+// The key of a record made while reading is not known beforehand: with the keys of the original
+// records given, a record that is none of them shows as "[image new]".
+std::string summary(const AttributedString& text, const std::vector<std::string>& originals = {})
 {
     // Goes from run to run, as attributesAtIndex also gives the stretch over which the attributes
     // stay the same. Positions are UTF-16 units, and each piece is turned into UTF-8 on its own.
@@ -46,7 +60,7 @@
             // element is printed once per character. A carrier without a record shows its name
             // alone, as in "[table]".
             for (size_t each = 0; each < run.length; ++each)
-                result += "[" + carrier->elementName() + (carrier->textObject() ? " " + textOfValue(carrier->textObject()->primaryKey().get()) : "") + "]";
+                result += "[" + carrier->elementName() + recordSuffix(*carrier, originals) + "]";
         } else if (attributes->objectForKey(SDMLinkAttributeName())) {
             result += "<link:" + piece + ">";
         } else if (auto* properties = as<Dictionary>(attributes->objectForKey(SDMPropertyAttributeName()))) {
@@ -74,6 +88,14 @@
 TestCarrier* carrierAt(const AttributedString& text, size_t index)
 {
     return dynamic_cast<TestCarrier*>(text.attributeAtIndex(SDMPlatformAttachmentAttributeName(), index, nullptr));
+}
+
+// The key of the record behind the attachment at the index, whatever the class of its carrier;
+// "nil" without an attachment or without a record.
+std::string recordKeyAt(const AttributedString& text, size_t index)
+{
+    auto* carrier = as<SDMTextAttachment>(text.attributeAtIndex(SDMPlatformAttachmentAttributeName(), index, nullptr));
+    return carrier && carrier->textObject() ? textOfValue(carrier->textObject()->primaryKey().get()) : "nil";
 }
 
 } // namespace
@@ -150,6 +172,67 @@
     EXPECT_EQ(write(*read(*section, once)), once);
 }
 
+// Read as a copy, no attachment keeps the record its element names: images and plug-ins get new
+// ones, formulas and tables go without.
+TEST_F(DocumentModuleTest, CopiedBodyTextDoesNotShareTheRecordsOfTheOriginal)
+{
+    auto section = newSection();
+    auto formula = newTextObjectOfSection(*section, "SDM_Formula");
+    auto image = newTextObjectOfSection(*section, "SDM_Image");
+    auto plugIn = newTextObjectOfSection(*section, "SDM_TextPlugIn");
+    image->takeValueForKey(text("Two trees").get(), text("caption").get());
+    const std::string f = keyOf(*formula);
+    const std::string i = keyOf(*image);
+    const std::string p = keyOf(*plugIn);
+    const std::vector<std::string> originals = {f, i, p};
+    const std::string picture = "<image txobjectId=" + i + "></image>";
+    struct Case {
+        std::string stored;
+        // The summaries of the text read as a copy and read in place.
+        std::string copied;
+        std::string inPlace;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"<emphasize>word</emphasize> rest", "word{emphasize} rest", "word{emphasize} rest"},
+        {"<formula txobjectId=" + f + ">m</formula>", "[formula]", "[formula " + f + "]"},
+        {picture, "[image new]", "[image " + i + "]"},
+        {"<plugIn txobjectId=" + p + "></plugIn>", "[plugIn new]", "[plugIn " + p + "]"},
+        // Without a record to begin with, a plug-in makes one either way.
+        {"<plugIn></plugIn>", "[plugIn new]", "[plugIn new]"},
+        {"<table>t</table>", "[table]", "[table]"},
+        {"a " + picture + " and <plugIn txobjectId=" + p + "></plugIn>\n<table>t</table>", "a [image new] and [plugIn new]\n[table]",
+            "a [image " + i + "] and [plugIn " + p + "]\n[table]"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.stored);
+        auto copied = read(*section, each.stored, true);
+        EXPECT_EQ(summary(*copied, originals), each.copied);
+        // Written and read in place, the copy finds its own records again. The keys are compared
+        // here, so the originals are not given.
+        EXPECT_EQ(summary(*read(*section, write(*copied))), summary(*copied));
+        // The stored text still stands for the original records after it was copied.
+        EXPECT_EQ(summary(*read(*section, each.stored), originals), each.inPlace);
+    }
+
+    // Two copies of one image share no record with each other either.
+    auto once = read(*section, picture, true);
+    auto twice = read(*section, picture, true);
+    EXPECT_NE(recordKeyAt(*once, 0), recordKeyAt(*twice, 0));
+    EXPECT_EQ(write(*once), "<image txobjectId=" + recordKeyAt(*once, 0) + "></image>");
+    ASSERT_NE(carrierAt(*once, 0), nullptr);
+    OVObject* copiedImage = carrierAt(*once, 0)->textObject();
+    ASSERT_NE(copiedImage, nullptr);
+    // The caption comes along, and changing it in the copy leaves the original's alone.
+    EXPECT_EQ(textOf(copiedImage->valueForKey(*text("caption")).get()), "Two trees");
+    copiedImage->takeValueForKey(text("One tree").get(), text("caption").get());
+    EXPECT_EQ(textOf(image->valueForKey(*text("caption")).get()), "Two trees");
+
+    // A copied formula keeps the options of its element and loses just the record.
+    const std::string options = " isBoxed=1 multilineSeparation=2 caption=\"a &quot;b&quot; &gt; c\"";
+    EXPECT_EQ(write(*read(*section, "<formula txobjectId=" + f + options + ">m</formula>", true)), "<formula" + options + ">m</formula>");
+}
+
 TEST_F(DocumentModuleTest, CaptionsAndPropertiesComeBackWhateverTheirCharacters)
 {
     auto section = newSection();
@@ -201,6 +284,10 @@
     auto missing = read(*section, "<image txobjectId=999></image>");
     EXPECT_EQ(summary(*missing), "<image txobjectId=999></image>");
     EXPECT_TRUE(log.contains("Strange! We shall not create a copy and textObject for primaryKey 999 is nill!"));
+    // A copy has no record to be made from either, so its element stays as well.
+    auto missingCopy = read(*section, "<image txobjectId=999></image>", true);
+    EXPECT_EQ(summary(*missingCopy), "<image txobjectId=999></image>");
+    EXPECT_EQ(write(*missingCopy), "<image txobjectId=999></image>");
 }
 
 // The records are made in the order first, second, third but stand in the text as third, first,
@@ -220,6 +307,17 @@
     EXPECT_EQ(carrierAt(*text, 0)->label, "1");
     EXPECT_EQ(carrierAt(*text, 2)->label, "2");
     EXPECT_EQ(carrierAt(*text, 8)->label, "3");
+
+    // Copied formulas start unnumbered and without a record, at the same places.
+    auto copied = read(*section, write(*text), true);
+    ASSERT_EQ(copied->length(), 9u);
+    for (size_t index : {0, 2, 8}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(carrierAt(*copied, index), nullptr);
+        EXPECT_FALSE(carrierAt(*copied, index)->numbered);
+        EXPECT_EQ(recordKeyAt(*copied, index), "nil");
+    }
+    EXPECT_EQ(write(*copied), "<formula>m</formula>\n<formula>m</formula> and <formula>m</formula>");
 }
 
 // A record reference to a stored file of the contacts module, and a link to another section, which
@@ -251,6 +349,14 @@
     EXPECT_EQ(text->attributeAtIndex(*String::withUTF8(ParagraphStyleAttributeName), 4, nullptr), nullptr);
     EXPECT_EQ(write(*text), stored);
 
+    // A copied reference is a record of its own that still reaches the same kind of stored file.
+    auto copied = read(*section, "see <eo txobjectId=" + keyOf(*reference) + "></eo>", true);
+    EXPECT_EQ(summary(*copied, {keyOf(*reference)}), "see [eo new]");
+    auto* copiedCarrier = as<SDMEnterpriseObjectCarrier>(copied->attributeAtIndex(SDMEnterpriseObjectAttributeName(), 4, nullptr));
+    ASSERT_NE(copiedCarrier, nullptr);
+    EXPECT_EQ(textOf(copiedCarrier->fileExtension().get()), "pdf");
+    EXPECT_EQ(write(*copied), "see <eo txobjectId=" + recordKeyAt(*copied, 4) + "></eo>");
+
     // A link whose record is missing becomes the text "LINK".
     EXPECT_EQ(summary(*read(*section, "<link txobjectId=9999 targetId=0>gone</link>")), "LINK");
 }
